The transaction window can hold typing or a click that is not yet saved, but its tests barely cover what happens to that pending work when the clerk leaves. They should pin down when the window counts a page as unsaved. They should also check that leaving a grid or closing the window stores what is pending, and that both are refused while a cell does not convert. With nothing pending, leaving or closing must not overwrite a stored amount that was changed elsewhere in the meantime. Lost or silently reverted amounts would end up in the payroll.

The window keeps the clerk's cell texts itself and writes them to the record later, so between typing and saving there is a period in which the only copy of an amount is in the window. `TransactionEntryLogic` reports that period through `Dirty()`, and it has two ways out besides the save button and the navigator: `SaveBeforeLeaving()` for leaving a grid and `FormClose()` for closing. The header promises that both store a page with pending work. The present checks around keyed amounts look at the edit buffer and the stored record, but not at the pending state.

`KeyedAmountIsRoundedOnSaveOnly` is the natural place for that state. It types 1234.56 into the Arrears row, clicks, sees 1234.56 in the edit buffer and 0 in storage, then saves and sees 1235. As it stands, the test would pass even if `Dirty()` always returned false. With the state asserted, the page is clean before the typing, dirty straight after it and clean again after the save. I check it before the click, because a click puts the record into edit and could hide a `SetCell` that forgets to mark the page.

The bad-cell test already shows that "12x" stops `Save` and `Navigate`, and that employee 0001 stays current with a basic pay of 30000. Leaving the grid and closing should meet the same refusal, since the header says the window stays open when a cell does not convert. I put those two calls directly after the refused `Navigate`, so the existing assertions on the employee number and on `E1` cover all three ways out at once. I also assert that the page is still dirty there. If a refused attempt cleared the flag, the next move would skip the store and the typing would vanish without a message.

For a successful close I want a new test that uses a quantity as well as a plain amount. The clerk types 10 hours of overtime and 700 of arrears and closes without clicking. The overtime has to be computed on the way out: 30000 / 240 x 10 x 1.5 gives 1875 in `E5`, with 10 in `RATE5`, and 700 goes to `E10`. A close that merely copied the cells would leave `E5` at the amount shown before, so this case catches more than the 700 alone would. I keep the typed amounts whole, because rounding is pinned by the keyed-amount test and does not need a second home.

The opposite direction matters just as much. A bulk change can land while the window is open, and the header says such changes are never undone from here. If `FormClose` or `SaveBeforeLeaving` stored the page unconditionally, it would either write an old amount back or raise an error about typing that never happened. So one case sets `E10` to 900 behind a page with nothing typed, closes, and expects 900 to remain. The leaving test does the same on the deductions page: 1500 is typed and stored in `D1`, then 1800 is set from outside, and a further call must leave 1800 alone.

The header counts a click as pending work too, because a click puts the record into edit. The leaving test therefore clicks a row with no new typing, checks that the record is in edit and the page dirty, and expects `SaveBeforeLeaving` to post it. Otherwise the record could stay open in edit after the clerk has gone elsewhere.

I considered covering `ChangedUnderneath` and `ReloadIfChanged` in the same step, since they deal with outside changes as well. They belong to a separate rule, namely how a page catches up with a new record, and would blur what these tests are about. I also leave out an outside change that meets pending typing, because the header describes that as a refusal and it deserves its own case.

Everything here uses the existing fixture helpers `go`, `rowOf`, `setTrans` and `stored`, and no program code has to change. The expectations follow from the header's contract and from the amounts the fixture sets up.

@@ -148,7 +148,9 @@
 // back to the cell.
 TEST_F(TransactionEntry, KeyedAmountIsRoundedOnSaveOnly) {
     go("0001");
+    EXPECT_FALSE(logic->Dirty());
     logic->SetCell(rowOf(10), 2, "1234.56");
+    EXPECT_TRUE(logic->Dirty());  // typing alone is pending work, before any click
     logic->Click(rowOf(10));
     EXPECT_TRUE(dm->Transactions.editing());
     EXPECT_EQ(dm->Transactions.asFloat("E10"), 1234.56);
@@ -158,6 +160,7 @@
     logic->Save();
     EXPECT_EQ(stored("payrf00", "0001", "E10").toDouble(), 1235);
     EXPECT_EQ(logic->Cell(rowOf(10), 2), "1235.00");
+    EXPECT_FALSE(logic->Dirty());
 }
 
 TEST_F(TransactionEntry, EachPageWritesTheSlotsNumberedAfterItsCodes) {
@@ -304,6 +307,10 @@
     EXPECT_EQ(dm->Transactions.asFloat("E1"), 30000);
     // Moving on is refused as well, so nothing half-typed lands with the move.
     EXPECT_THROW(logic->Navigate(TransactionEntryLogic::Move::Next), EntryError);
+    // So are leaving the grid and closing the window, and the typing stays pending.
+    EXPECT_THROW(logic->SaveBeforeLeaving(), EntryError);
+    EXPECT_THROW(logic->FormClose(), EntryError);
+    EXPECT_TRUE(logic->Dirty());
     EXPECT_EQ(dm->payroll.asString("EMPNO"), "0001");
     EXPECT_EQ(stored("payrf00", "0001", "E1").toDouble(), 30000);
 
@@ -363,6 +370,48 @@
     logic->Save();
     EXPECT_EQ(stored("payrf00", "0002", "RATE10").toDouble(), 0);
     EXPECT_EQ(stored("payrf00", "0002", "E2").toDouble(), 100);
+}
+
+// Closing stores the page as Save does: the overtime is computed although no click came first.
+TEST_F(TransactionEntry, ClosingStoresWhatWasTyped) {
+    go("0001");
+    logic->SetCell(rowOf(5), 1, "10");
+    logic->SetCell(rowOf(10), 2, "700");
+    logic->FormClose();
+    EXPECT_FALSE(logic->Dirty());
+    EXPECT_FALSE(dm->Transactions.editing());
+    EXPECT_EQ(stored("payrf00", "0001", "E5").toDouble(), 1875);  // 30000 / 240 x 10 x 1.5
+    EXPECT_EQ(stored("payrf00", "0001", "RATE5").toDouble(), 10);
+    EXPECT_EQ(stored("payrf00", "0001", "E10").toDouble(), 700);
+}
+
+// An amount changed elsewhere while the window is open survives a close with nothing typed.
+TEST_F(TransactionEntry, ClosingWithNothingTypedWritesNothing) {
+    go("0001");
+    setTrans("0001", {{"E10", Value(900.0)}});
+    logic->FormClose();
+    EXPECT_EQ(stored("payrf00", "0001", "E10").toDouble(), 900);
+}
+
+TEST_F(TransactionEntry, LeavingAGridStoresPendingWorkOnly) {
+    go("0001");
+    logic->SetPage(TransPage::Deductions);
+    logic->SetCell(rowOf(26), 2, "1500");
+    logic->SaveBeforeLeaving();
+    EXPECT_EQ(stored("payrf00", "0001", "D1").toDouble(), 1500);
+    EXPECT_FALSE(logic->Dirty());
+
+    // A click puts the record into edit, so it counts as pending without any typing.
+    logic->Click(rowOf(26));
+    EXPECT_TRUE(logic->Dirty());
+    EXPECT_TRUE(dm->Transactions.editing());
+    logic->SaveBeforeLeaving();
+    EXPECT_FALSE(dm->Transactions.editing());
+
+    // With nothing pending, an amount changed elsewhere is not written over.
+    setTrans("0001", {{"D1", Value(1800.0)}});
+    logic->SaveBeforeLeaving();
+    EXPECT_EQ(stored("payrf00", "0001", "D1").toDouble(), 1800);
 }
 
 // The restricted user's list holds only active employees of job group J01. Employee 0004, whose
